These tests open and close the backlog but never return to a page through it, and they never press Page Up in the story. A reader who goes back must land on a page the story waited on, with its choice offered again if it had one, and must be able to read on from there. If that broke, these tests would still pass. Please cover going back by Page Up, by Enter in the backlog and by a gamepad. Include retaking a choice, stepping back after a skip, and finding backlog entries once older ones have been dropped.

The comforts offer two ways back through the story: Page Up steps back a page, and the backlog returns to the page its frame is on. The checks around the places I am touching stop short of both. The choice loop ends once a caption is taken, the skip test ends on the page where the skip stopped, and the gamepad sequence opens the backlog with `PadAction::Backlog` and only closes it again with `PadAction::Back`. Going back could fail completely without any of those checks noticing.

Going back is worth pinning down because it restores state. The text has to return, a choice has to be on offer again, the backlog has to know which entry is on screen, and the next advance has to continue from there. A fault in any one of these would strand the reader on a page that looks right but no longer responds correctly.

The fixture's story suits this well. After "page one" the script runs through "page two" and a transition, and the reader next stops on "page three, after a transition". "page two" is therefore in the backlog, but the story never waited there. `Backlog::before` is documented as giving the page a step back returns to, and an entry the story read straight through holds no `PageState`. So a step back from entry 2 should land on entry 0, not on entry 1.

The first new test walks exactly that path. On "page one", Page Up must leave the text alone and `stepBack()` must return false. At the choice, entry 3 is on screen. One Page Up gives "page three, after a transition" with the captions hidden and `current()` at 2, and a second gives "page one" with `current()` at 0. The values 2 and 0 show that the entry in between is passed over.

The same test also looks at what the backlog keeps. A step back only moves the position, so the four texts must still be there afterwards. Reading forward again replaces the entries after the current one, so on reaching the choice a second time the list must equal the first one. Comparing the whole list catches both a page lost too early and a page recorded twice.

The second test returns through the backlog view itself. It takes the first caption, opens the view with L, frames entry 3 and presses Enter. The view must close, "before the choice" must be on screen and the captions must be offered. Pressing 2 then gives "chose no", and the caption stored on entry 3 changes from "はい" to "いいえ". There are still five entries, the last being "chose no", so the abandoned branch does not linger.

That test ends with `returnTo(1)`, which asks for "page two". Since the story never waited there, `Backlog::returnable` promises the next page it did wait on, so the expected text is "page three, after a transition". I call the method directly here because the point is which entry gets resolved, and the Enter key has already been exercised a few lines earlier.

For the choice loop I prefer extending the existing cases to writing another test, because the loop already covers both picks. With `pick` at 0, the sequence today ends on "chose yes" after a stray 1 that changes nothing. With the extra steps, Page Up brings back "before the choice", and 2 then leads to "chose no". With `pick` at 1 the same steps run the other way and end on "chose yes". A restored choice that showed its captions but ignored the number keys would fail here.

The skip test has a related gap. A Ctrl shortcut pressed after the skip has been let go of leaves the page on "page three, after a transition", and that expectation stays. What I add is that Page Up from there still reaches "page one". Letting go of Ctrl gives up the automatic return, but it should not cost the reader the ordinary one.

On the gamepad I frame entry 0 through the view and let `PadAction::Activate` do the return, because the property of interest is that A acts on the framed page. A second `Activate` must then read on to "page three, after a transition", and `finishTransition()` puts the test back on the page that the trigger check below started from. That page has now been read before, which should not matter to the trigger check, since it only asks whether skipping starts and stops.

The long backlog needs a few lines as well. With 250 pages put in and `kPages` at 200, the front entry is already checked to be "50". `number()` and `index()` are what keep a position valid while entries fall off the front, so `number(0)` must be 50, `index(50)` must be 0, and `index(49)` must be -1 because that entry is gone. An off-by-one in counting the dropped entries would point a return at the wrong page, and the text checks alone would not reveal it.

Both new tests read to the choice, so a small fixture helper does that: Space, the transition run to its end, then Space again. I call `finishTransition()` once more after stepping back to "page one" only as part of that same sequence, when the transition really runs again. I leave out stepping back in the middle of a transition, because the intended result there still has to be checked and I do not want to fix an accidental behaviour in place. The comment at the head of the tests also gains a sentence, since it speaks of inputs reaching a click's handler and going back is a promise of a different sort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys, the wheel, skip, auto-advance and the backlog, through the real window: each one
-// must reach the very handler a click reaches, and only when a click could.
+// must reach the very handler a click reaches, and only when a click could. A page gone
+// back to (Page Up, the backlog) must read on as it did the first time.
 #include "comforts/comforts.h"
 #include "about/about_box.h"
 #include "support/form_fixture.h"
@@ -60,6 +61,12 @@
     void finishTransition() {
         for (int i = 0; i < 100 && !form->imgAhead->isEnabled(); ++i) form->Timer1_Timer();
     }
+    // From the story's first page to its choice, by the keys.
+    void readToTheChoice() {
+        key(Qt::Key_Space);
+        finishTransition();
+        key(Qt::Key_Space);
+    }
     bool choicesShown() const { return !form->lblSel[0]->isHidden(); }
 
     std::vector<QString> backlogTexts() const {
@@ -124,6 +131,12 @@
         EXPECT_EQ(page(), pick == 0 ? QStringLiteral("chose yes\r\n") : QStringLiteral("chose no\r\n"));
         key(Qt::Key_1);  // the captions are gone: the key reaches nothing
         EXPECT_EQ(page(), pick == 0 ? QStringLiteral("chose yes\r\n") : QStringLiteral("chose no\r\n"));
+        // A step back offers the choice again, and the other caption can be taken.
+        key(Qt::Key_PageUp);
+        EXPECT_EQ(page(), QStringLiteral("before the choice\r\n"));
+        ASSERT_TRUE(choicesShown());
+        key(pick == 0 ? Qt::Key_2 : Qt::Key_1);
+        EXPECT_EQ(page(), pick == 0 ? QStringLiteral("chose no\r\n") : QStringLiteral("chose yes\r\n"));
     }
 
     startWithComforts();
@@ -429,6 +442,8 @@
     finishTransition();
     QTest::keyClick(form.get(), Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(page(), QStringLiteral("page three, after a transition\r\n"));
+    key(Qt::Key_PageUp);  // the reader's own step back is still there
+    EXPECT_EQ(page(), QStringLiteral("page one\r\n"));
 }
 
 TEST_F(Comforts, AutoLeavesEachPageForItsTimeAndWaitsForTheVoice) {
@@ -521,6 +536,65 @@
     EXPECT_EQ(many.entries().front().text, QStringLiteral("50"));
     EXPECT_EQ(many.entries().back().text, QStringLiteral("249"));
     EXPECT_EQ(many.current(), Backlog::kPages - 1);
+    // An entry's number stays its own while older ones are dropped; theirs find nothing.
+    EXPECT_EQ(many.number(0), 50);
+    EXPECT_EQ(many.index(50), 0);
+    EXPECT_EQ(many.index(49), -1);
+}
+
+// Page Up goes back to the page the story waited on before this one, over those it read
+// through; the pages left stay in the backlog until the story goes on.
+TEST_F(Comforts, PageUpStepsBackToThePagesTheStoryWaitedOn) {
+    startWithComforts();
+    key(Qt::Key_PageUp);  // nothing before the first page
+    EXPECT_EQ(page(), QStringLiteral("page one\r\n"));
+    EXPECT_FALSE(comforts->stepBack());
+
+    readToTheChoice();
+    ASSERT_TRUE(choicesShown());
+    const std::vector<QString> all = backlogTexts();
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(page(), QStringLiteral("page three, after a transition\r\n"));
+    EXPECT_FALSE(choicesShown());
+    EXPECT_EQ(comforts->backlog().current(), 2);
+    key(Qt::Key_PageUp);  // over page two
+    EXPECT_EQ(page(), QStringLiteral("page one\r\n"));
+    EXPECT_EQ(comforts->backlog().current(), 0);
+    EXPECT_EQ(backlogTexts(), all);
+
+    readToTheChoice();
+    EXPECT_EQ(page(), QStringLiteral("before the choice\r\n"));
+    EXPECT_TRUE(choicesShown());
+    EXPECT_EQ(backlogTexts(), all);  // read again, each page kept once
+}
+
+// Enter in the backlog returns to the framed page; a choice there can be taken anew, and
+// what followed the first one is dropped.
+TEST_F(Comforts, AReturnFromTheBacklogOffersItsChoiceAgain) {
+    startWithComforts();
+    readToTheChoice();
+    key(Qt::Key_1);
+    ASSERT_EQ(page(), QStringLiteral("chose yes\r\n"));
+    ASSERT_EQ(backlogTexts().size(), 5u);
+    EXPECT_EQ(comforts->backlog().entries()[3].chosen, QStringLiteral("はい"));
+
+    key(Qt::Key_L);
+    ASSERT_TRUE(comforts->backlogOpen());
+    auto* view = form->Client->findChild<BacklogView*>();
+    view->frame(3);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_FALSE(comforts->backlogOpen());
+    EXPECT_EQ(page(), QStringLiteral("before the choice\r\n"));
+    ASSERT_TRUE(choicesShown());
+    key(Qt::Key_2);
+    EXPECT_EQ(page(), QStringLiteral("chose no\r\n"));
+    ASSERT_EQ(backlogTexts().size(), 5u);
+    EXPECT_EQ(backlogTexts().back(), QStringLiteral("chose no"));
+    EXPECT_EQ(comforts->backlog().entries()[3].chosen, QStringLiteral("いいえ"));
+
+    // The story never waited on page two: the return goes to the next page it waited on.
+    EXPECT_TRUE(comforts->returnTo(1));
+    EXPECT_EQ(page(), QStringLiteral("page three, after a transition\r\n"));
 }
 
 // After a new game chosen from the menu at a choice, the old choice's buttons stay where
@@ -607,6 +681,16 @@
     EXPECT_TRUE(comforts->backlogOpen());
     pad(PadAction::Back);
     EXPECT_FALSE(comforts->backlogOpen());
+    // In the backlog A returns to the framed page, and the story reads on from there.
+    pad(PadAction::Backlog);
+    ASSERT_TRUE(comforts->backlogOpen());
+    form->Client->findChild<BacklogView*>()->frame(0);
+    pad(PadAction::Activate);
+    EXPECT_FALSE(comforts->backlogOpen());
+    EXPECT_EQ(page(), QStringLiteral("page one\r\n"));
+    pad(PadAction::Activate);
+    EXPECT_EQ(page(), QStringLiteral("page three, after a transition\r\n"));
+    finishTransition();
     // The right trigger held skips, let go it stops.
     pad(PadAction::Skip, true);
     EXPECT_TRUE(comforts->skipping());
